litpack accepts the values of `--from`, `--dialect`, `--meta` and `--first-id` only as a separate argument, so the common spelling `--from=pg-csv` is not recognised as that option. These four options should also accept their value joined with an equals sign, with the same checks and messages as the separate form. The help text should mention it. Existing command lines must keep working.

The loop in `parse_options` recognises an option that takes a value by comparing the whole argument with `strcmp`, and it then reads the value from `argv[++i]`. An argument such as `--from=pg-csv` is a single string that equals none of those names, so it falls past the `--from` branch and the others like it. It probably ends in the refusal for unknown options further down the chain. Many command-line tools accept the joined form, and scripts often prefer it because the option and its value stay one word.

I put the recognition in one helper, `option_value`, which handles both spellings and returns the value, or null when the argument is not that option or has no value. The alternative is to add a second comparison to each of the four branches, but that would repeat the prefix arithmetic and leave each branch with two sources for its value. Splitting the argument at its first `=` before the chain is also possible, but it would have to avoid touching input names that contain `=`. The helper looks for `=` only directly after a known option name, so an input called `a=b.sql` is not affected.

With the present lines, `--first-id 7` matches, `strtoll` reads `7` from the next argument, and `o.first_id` becomes 7. The new lines give the same result, because the helper advances `i` in the same way. With `--first-id=7`, no value branch matches today. The new helper finds `=` right after the name and returns `7` without moving `i`, so the next argument is still read on its own. `--first-id=7x` leaves `*end` at `x` and gets the existing message, "--first-id takes a 32-bit integer, not ", followed by `7x`.

The boundaries need care. A longer word such as `--fromage` shares the prefix `--from`, but the character after it is neither `=` nor the terminator, so the helper returns null. A bare `--from` as the last argument also yields null, just as `has_value` blocks that branch today. An empty joined value is still a value: `--first-id=` returns an empty string, `end == value` holds, and the number is refused. `--meta=` sets `o.meta` to an empty name, exactly as an explicitly empty separate argument does now. `-o` keeps its own `has_value` test, because the equals form is a convention of long options.

A test should pin down that both spellings of each of the four options give the same output, and that an input following a joined option is still packed. It should also check that `--from=nonsense` produces the same message as `--from nonsense`, and that `--fromage` is not taken for `--from`. The help text gains one line, so any test that compares the complete usage output still has to be checked.

@@ -52,7 +52,8 @@
     "  --meta META.tsv    one line per record: id, source, line, duration_ms, user,\n"
     "                     database, time\n"
     "  --first-id N       the first record's id (default 1)\n"
-    "  --keep-all         also pack statements litsieve would stop on\n";
+    "  --keep-all         also pack statements litsieve would stop on\n"
+    "A long option's value may also be joined to it: --from=FORMAT, --first-id=N\n";
 
 struct Options {
     InputFormat format;
@@ -82,6 +83,18 @@
     pack_fail(PACK_USAGE_INPUT_OR_MEMORY, before, value, "");
 }
 
+// The value argv[*i] gives to the long option `option`: the rest of
+// "OPTION=VALUE", or the argument after "OPTION" (*i then moves on to it).
+// Null when argv[*i] is not that option, or no value follows it.
+const char* option_value(const char* option, int argc, char** argv, int* i) {
+    const char* arg = argv[*i];
+    std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return nullptr;
+    if (arg[length] == '=') return arg + length + 1;
+    if (arg[length] != '\0' || *i + 1 >= argc) return nullptr;
+    return argv[++*i];
+}
+
 Options parse_options(int argc, char** argv) {
     Options o = {FORMAT_AUTO, DIALECT_GENERIC, nullptr, 1, false, "-", nullptr, 0};
     // Inputs are at most the arguments, or standard input alone.
@@ -90,25 +103,26 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         bool has_value = i + 1 < argc;
+        const char* value = nullptr; // of the long option at hand
         if (std::strcmp(arg, "--lines") == 0) {
             o.format = FORMAT_LINES;
         } else if (std::strcmp(arg, "--keep-all") == 0) {
             o.keep_all = true;
-        } else if (std::strcmp(arg, "--from") == 0 && has_value) {
+        } else if ((value = option_value("--from", argc, argv, &i)) != nullptr) {
             o.format =
-                static_cast<InputFormat>(choose("--from", argv[++i], FORMAT_NAMES, FORMAT_COUNT));
-        } else if (std::strcmp(arg, "--dialect") == 0 && has_value) {
+                static_cast<InputFormat>(choose("--from", value, FORMAT_NAMES, FORMAT_COUNT));
+        } else if ((value = option_value("--dialect", argc, argv, &i)) != nullptr) {
             o.dialect =
-                static_cast<Dialect>(choose("--dialect", argv[++i], DIALECT_NAMES, DIALECT_COUNT));
-        } else if (std::strcmp(arg, "--meta") == 0 && has_value) {
-            o.meta = argv[++i];
-        } else if (std::strcmp(arg, "--first-id") == 0 && has_value) {
+                static_cast<Dialect>(choose("--dialect", value, DIALECT_NAMES, DIALECT_COUNT));
+        } else if ((value = option_value("--meta", argc, argv, &i)) != nullptr) {
+            o.meta = value;
+        } else if ((value = option_value("--first-id", argc, argv, &i)) != nullptr) {
             char* end = nullptr;
             errno = 0;
-            long long v = std::strtoll(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || end == argv[i] || v < INT32_MIN || v > INT32_MAX) {
+            long long v = std::strtoll(value, &end, 10);
+            if (errno != 0 || *end != '\0' || end == value || v < INT32_MIN || v > INT32_MAX) {
                 pack_fail(PACK_USAGE_INPUT_OR_MEMORY, "--first-id takes a 32-bit integer, not ",
-                          argv[i], "");
+                          value, "");
             }
             o.first_id = v;
         } else if (std::strcmp(arg, "-o") == 0 && has_value) {
